The free-coin tests say too little about the point where the countdown pauses at 50 coins and runs again below it. When a paid round brings the balance back under 50, the time label is checked only after the resume, so a label that keeps a stale time during the pause would pass. The oversized-frame test compares the label with the formatter's own answer and stops at the gift. Please cover what the label reads before, during and after a pause, the frame after that gift, and a finished video that lifts the balance to 49 or to 50.

The free-coin countdown has two states: it runs while the balance is below 50 and it holds at 50 or more. The value in Timer and the text on the label both have to follow that switch. The present checks follow Timer well and the label only in part, and the player sees only the label.

ABalanceBelowFiftyAgainResumesWhereItPaused shows the gap. With 40 coins it takes Timer to 100, sets the balance to 50, runs 30 seconds and checks that Timer is still 100. It then pays the balance down to 40, runs another 30 seconds and expects 70 and 01:10. The label is read only at that last step. If the label kept showing a time throughout the pause, instead of the dashes, this test would still pass. I want it to read 01:40 before the pause and the dashes during it.

There is a sharper case behind this one. CheckCoin writes the countdown's label only when the minutes, the seconds or the paused state it shows change, so it remembers what it last wrote. In the present test the time goes from 100 to 70 across the pause, so the seconds differ and the label is rewritten in any case. A comparison that forgot the paused state would slip through. The case that catches it needs the same minute and second on both sides of the pause.

I can build that with quarter seconds, which a float holds exactly. Timer starts at 100.75 with 49 coins, and a frame of 0.25 leaves 100.5, which reads 01:40. At 50 coins a frame of 30 seconds must leave 100.5 and show the dashes. Back at 49 coins, another 0.25 leaves 100.25, which is 01:40 again. A label that compared only minutes and seconds would stay on the dashes there, and the last check would fail.

The pause has the same two symptoms each time, an unmoved Timer and a label of dashes, so I put them into one fixture helper beside TimeLabel. It runs 30 seconds, a step long enough that a countdown wrongly left running could not be mistaken for rounding: from 100 it would reach 70. The helper takes the expected Timer value, so the check that ABalanceBelowFiftyAgainResumesWhereItPaused makes today is kept, and the label check joins it. It also prints the balance on failure, because the failing line will be inside the helper and not in the test that called it.

The test of the 1000-second frame has a different weakness. It expects the label to equal CheckCoin::TimerText(5 - 1000), which only says that the label and the formatter agree. If the formatter went wrong for a large negative value, both sides would go wrong together. I prefer to keep that comparison and to pin -995 in the formatter's own table. Truncated toward zero, -995 is -16 minutes and -35 seconds, so the text is -16:-35. The existing row for -61 already fixes how each part carries its sign.

That same test ends on the frame of the gift, where the label still shows the expired value. What the player reads next matters more, so I run one more half-second frame. The balance is 11, below the cap, so Timer goes from 180 to 179.5 and the label must read 02:59. This shows that the negative text lasts for that one frame and that the new countdown starts from the full 180.

A balance can also reach the cap through the video. TheVideoPaysThirtyOnlyWhenWatchedToItsEnd is about the payout, as its name says, so I give the effect on the countdown a test of its own instead of adding more columns to that table. Two starting balances are enough: 19 coins become 49 and the countdown goes on, while 20 coins become exactly 50 and it holds. These values sit on either side of the boundary, so a comparison that paused one coin too early or too late would fail one of them.

I have to be careful about what this video test assumes. Opening the window might step the countdown by a frame, and I do not want to pin that by accident. So the test sets Timer to 100 but reads the value that is left once the video has reported. From there it expects either the pause at that value or, after a 10-second frame, exactly 10 less with the matching text. Each case starts with Restart, so the second one does not depend on the window and ad state that the first leaves behind.

All of this only reads behaviour that the program should already have, and only the tests change. I avoid a frame that lands on exactly zero, because whether the gift falls due at zero or just below it is a separate question. I also leave out what the window's coin label shows right after a video, since that is not part of the pause.

@@ -27,6 +27,13 @@
     coin().CheckTimer();
   }
   std::string TimeLabel() { return LabelText("Game/UIRoot/Common/CheckCoin/Pivot/Time"); }
+  // With the balance at the cap or above: half a minute passes, the timer stays at `timer` and the
+  // label shows dashes.
+  void ExpectPausedAt(float timer) {
+    Frame(30);
+    EXPECT_FLOAT_EQ(coin().Timer, timer) << "with " << save().Money << " coins";
+    EXPECT_EQ(TimeLabel(), "- -:- -") << "with " << save().Money << " coins";
+  }
 };
 
 TEST(FreeCoinTimerText, MinutesAndSecondsTruncatedWithTwoDigits) {
@@ -37,7 +44,9 @@
   // Fractions are cut toward zero: 179.99 gives 179, so 02:59, and -0.5 gives 00:00. Minutes and
   // seconds each carry the sign, so -61 splits into -1 and -1.
   const Case cases[] = {{180, "03:00"}, {179.99F, "02:59"}, {60, "01:00"}, {59.5F, "00:59"},
-                        {0.4F, "00:00"}, {-0.5F, "00:00"}, {-61, "-01:-01"}, {605, "10:05"}};
+                        {0.4F, "00:00"}, {-0.5F, "00:00"}, {-61, "-01:-01"}, {605, "10:05"},
+                        // What a 1000-second frame leaves of 5 s: -16 * 60 - 35.
+                        {-995, "-16:-35"}};
   for (const Case& c : cases) EXPECT_EQ(CheckCoin::TimerText(c.seconds), c.text) << c.seconds;
 }
 
@@ -80,6 +89,10 @@
   EXPECT_FLOAT_EQ(coin().Timer, 180);
   // The label shows the expired value on the frame of the gift.
   EXPECT_EQ(TimeLabel(), CheckCoin::TimerText(5 - 1000));
+  // The next frame counts down from the full 180 and shows that instead.
+  Frame(0.5F);
+  EXPECT_FLOAT_EQ(coin().Timer, 179.5F);
+  EXPECT_EQ(TimeLabel(), "02:59");
 }
 
 TEST_F(FreeCoins, ABalanceBelowFiftyAgainResumesWhereItPaused) {
@@ -88,13 +101,28 @@
   // 01:10.
   Frame(80);
   EXPECT_FLOAT_EQ(coin().Timer, 100);
+  EXPECT_EQ(TimeLabel(), "01:40");
   save().Money = 50;
-  Frame(30);
-  EXPECT_FLOAT_EQ(coin().Timer, 100);
+  ExpectPausedAt(100);
   save().Money = 40;  // a round was paid
   Frame(30);
   EXPECT_FLOAT_EQ(coin().Timer, 70);
   EXPECT_EQ(TimeLabel(), "01:10");
+}
+
+TEST_F(FreeCoins, TheTimeReplacesTheDashesEvenWhenItReadsAsBeforeThePause) {
+  // The label is written only when its reading changes. Here the minute and second are the same on
+  // both sides of the pause, so only the end of the pause itself can bring the time back.
+  save().Money = 49;
+  coin().Timer = 100.75F;
+  Frame(0.25F);
+  EXPECT_EQ(TimeLabel(), "01:40");
+  save().Money = 50;
+  ExpectPausedAt(100.5F);
+  save().Money = 49;
+  Frame(0.25F);
+  EXPECT_FLOAT_EQ(coin().Timer, 100.25F);
+  EXPECT_EQ(TimeLabel(), "01:40");
 }
 
 TEST_F(FreeCoins, TheControllerStepsItEveryFrameWithTheWindowClosed) {
@@ -120,6 +148,36 @@
   EXPECT_FALSE(LabelText("Game/UIRoot/Common/CheckCoin/Pivot/Title").empty());
   coin().Close();
   EXPECT_FALSE(ActiveAt("Game/UIRoot/Common/CheckCoin"));
+}
+
+// The video's 30 coins can take the balance to the cap: from 19 it stays one short, from 20 it is there.
+TEST_F(FreeCoins, AVideoThatLiftsTheBalanceToFiftyPausesTheCountdown) {
+  struct Case {
+    int coins_before;
+    int coins_after;
+    bool pauses;
+  };
+  const Case cases[] = {{19, 49, false}, {20, 50, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.coins_before);
+    Restart();
+    save().Money = c.coins_before;
+    coin().Timer = 100;
+    coin().Show();
+    coin().ClickVideo();
+    Yes();
+    ads.Report(game::ShowResult::Finished);
+    EXPECT_EQ(save().Money, c.coins_after);
+    // The countdown holds at, or goes on from, what is left once the video has paid.
+    const float left = coin().Timer;
+    if (c.pauses) {
+      ExpectPausedAt(left);
+    } else {
+      Frame(10);
+      EXPECT_FLOAT_EQ(coin().Timer, left - 10);
+      EXPECT_EQ(TimeLabel(), CheckCoin::TimerText(left - 10));
+    }
+  }
 }
 
 // What the window's video gives, by what the service reports.
